The receive parser fuzz target's round trip check lets some wrong results pass. When a message's size and its payload length field disagree, the check stops without judging anything. It does so even when the message holds more bytes than its length field declares, which is never right. A message whose payload was cut to what its kind holds gets no check of the bytes it kept. A reader id produced while a written frame is parsed again also goes unnoticed. These outcomes should stop the run, while today's correct messages still pass.

CheckRoundTrip reads the type and the payload length from the message's bytes and compares kFrameHeaderSize + length with size. If the two differ, it returns, and the comment gives the reason: the frame is longer than its kind holds, so the rest is not kept. The condition is wider than that comment. It uses !=, so it also returns when the length field is smaller than the payload the message carries, and that case has nothing to do with a cut payload.

The messages make clear what the correct relation is. FrameSize() is the header plus the payload length field, bounded by the capacity of the message class, and that capacity is public as kCapacity. The payload size must therefore equal the smaller of the length field and the capacity. I can require exactly that before deciding whether the payload was cut. After that, length > payload means what the old comment claims, and a message that is too large or too small for its length field stops the run.

Take a SetConfigurationMessage, whose capacity is 11, with a length field of 4. The correct size is 12. If a fault in the size computation made it 19, the present comparison would find 8 + 4 different from 19 and return without complaint. With the new requirement, the payload is 11 while the smaller of 4 and 11 is 4, so Require aborts. A correct message of size 12 satisfies the requirement and goes on to the round trip as it does today.

The second gap is the message that really is cut. A GetConfigurationMessage has no room for payload, so a length field of 5 gives a size of 8. Today 8 + 5 differs from 8 and the function returns, so the CRC and the fixed word that the message carries are not looked at there. For a set configuration frame with a length of 18, the message keeps 11 payload bytes, and none of them is compared with anything at this point either.

I cannot send such a message through ParseByte again. Its length field promises bytes that are gone, and filling them with zeroes would not help, because the CRC belongs to the payload as it was received and the parser probably refuses a mismatch. ToReaderMessage gives a way around this, since it builds a message straight from a ReaderFrame. I can fill a frame with the type, length, CRC and kept payload, build the message again, and require the same size and the same bytes. Cutting a message that is already cut must change nothing.

With the length of 5, the rebuilt message has size 8 and the same header, and with the length of 18 it has size 19 and the same 11 payload bytes. The frame has room for 18 payload bytes, which is also the largest capacity of any message kind, so copying the kept payload stays within it. The comparison also covers the fixed word, because the rebuilt message gets 0x0101 from its own header initialisation.

The third gap is in the loop that feeds the written bytes to a fresh parser. It only asks whether the result is a ReaderMessage, and expects one on the last byte. A std::string on an earlier byte makes parsed null, which is just what the loop expects there, so a reader id in the middle of a frame passes. I want to refuse a string on any byte of a written frame. This holds for correct behaviour, since the frame starts with the type's high byte 0x10 and every byte belongs to the one message.

The new checks stay inside the round trip, so the fuzz entry point needs no change, and the existing requirements stay as they are. ReaderFrame and ToReaderMessage come from reader/reader_message.h, which so far arrives only through the parser's header, so I include it directly. Useful seed inputs are a get configuration frame with a few payload bytes, a set configuration frame with 18, and one shorter than 11. Together they reach both the cut path and the full round trip.

@@ -6,6 +6,7 @@
 #include <variant>
 
 #include "fuzz/fuzz_check.h"
+#include "reader/reader_message.h"
 #include "reader/receive_parser.h"
 
 using namespace corvane;
@@ -24,8 +25,32 @@
     Require(text.find_first_of("\r\n") == std::string::npos, "a reader id holds no line break");
 }
 
+// The payload bytes a message's kind has room for.
+std::size_t PayloadCapacity(const ReaderMessage& message)
+{
+    return std::visit([](const auto& m) { return m.kCapacity; }, message);
+}
+
+// A message that lost the end of its payload cannot be parsed again: its
+// length and CRC are those of the whole payload. Built again from a frame
+// with what it kept, it comes back byte for byte.
+void CheckCutMessage(const ReaderMessage& message, std::uint16_t type, std::uint16_t length)
+{
+    const std::uint8_t* bytes = MessageData(message);
+    const std::size_t size = MessageSize(message);
+    ReaderFrame frame;
+    frame.SetTypeAndLength(type, length);
+    frame.SetCrc(static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]));
+    std::copy(bytes + kFrameHeaderSize, bytes + size, frame.Payload());
+    ReaderMessage rebuilt;
+    Require(ToReaderMessage(frame, rebuilt), "a cut message's type is known");
+    Require(MessageSize(rebuilt) == size && std::equal(bytes, bytes + size, MessageData(rebuilt)),
+        "a cut message builds back to itself");
+}
+
 // A message whose payload fits its kind, written out and parsed again by a
 // fresh parser, comes back byte for byte, on its last byte and not before.
+// One whose payload was cut is checked against what it kept.
 void CheckRoundTrip(const ReaderMessage& message)
 {
     const std::uint8_t* bytes = MessageData(message);
@@ -34,12 +59,17 @@
     const std::uint16_t type = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
     Require(message.index() == static_cast<std::size_t>(type - kGetConfiguration), "a message has its type's kind");
     const std::uint16_t length = static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3]);
-    if (kFrameHeaderSize + length != size) {
-        return; // longer than its kind holds: the rest is not kept
+    const std::size_t payload = size - kFrameHeaderSize;
+    Require(payload == std::min<std::size_t>(length, PayloadCapacity(message)),
+        "a message keeps the payload its kind has room for");
+    if (length > payload) {
+        CheckCutMessage(message, type, length); // longer than its kind holds: the rest is not kept
+        return;
     }
     ReceiveParser again;
     for (std::size_t i = 0; i < size; ++i) {
         ParseResult result = again.ParseByte(bytes[i], kBaudRate);
+        Require(!std::holds_alternative<std::string>(result), "a written frame yields no reader id");
         const auto* parsed = std::get_if<ReaderMessage>(&result);
         Require((parsed != nullptr) == (i + 1 == size), "a written frame completes on its last byte");
         if (parsed != nullptr) {
